Once the prize wheel is turning, the player can only watch until it slows down by itself, which takes several seconds. If they go to the home scene meanwhile, the spin ends with no prize and no wait, as if it had never started.

Let other objects skip a running spin by sending the wheel `SkipSpin` by name. The wheel should still land where its slowing down would carry it, not stop where it stands, and then pay and lock as usual. Going home during a spin should settle it the same way. With no spin running, neither should pay anything.

A running spin has one way to end today. `OnLateFrame` moves `currentSpeed` on by one frame, rotates `wheelGO` by that speed and calls `FinishSpin` once the speed is 1 or less. The only method registered by name in `OnCreate` is `CountDownTime`, so nothing outside can ask the wheel to hurry. `GoToHomeScene` resets the time scale, plays its sound and loads the home scene without looking at `spinState`.

The wait is noticeable. Take `randomSpeed` 5, `currentSpeed` 10 and frames of a sixtieth of a second. The speed creeps towards 15 and passes 14 after 96 frames, then needs about 158 more to fall to 1. That is roughly 254 frames, a little over four seconds, and a larger `randomSpeed` takes longer. Nothing in that time depends on the player, so a skip takes no decision away from them.

Leaving is the more awkward half. The end of a spin is what stores the moment, pays the sector and locks the wheel, and `GoToHomeScene` never reaches it. A player who presses home while the speed is still 10 gets no prize, but the wheel has no new date to wait for either. The spin simply vanishes, although the player did start it. Settling it on the way out makes a started spin count, whichever of these two ways the player cuts it short.

The simplest skip would be to call `FinishSpin` directly, since it is public and pays the sector where the wheel stands. I don't want that, because the sector under the pointer at the moment of the tap would be the prize, and a quick player could aim for it. Playing out the remaining frames keeps the result a product of the spin's own motion. It costs only a few hundred trivial loop passes, which is nothing for one frame.

To play those frames I need the same speed rule that `OnLateFrame` applies. A second copy would drift as soon as someone tunes the 9 or the 10, so I move the rule into a small helper, `StepSpeed`, and let both paths call it. The fields it touches, `currentSpeed`, `randomSpeed` and `isDecVelocity`, are public in the header, and so is `FinishSpin`. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The stop threshold of 1 becomes `kStopSpeed`, because two places now compare against it.

The frame length for the early finish needs some care. Using `Time::deltaTime()` looks natural, but it can be zero, probably whenever the time scale is zero, and a `Lerp` with a step of zero leaves the speed unchanged. The loop would then never end. A very small delta would make it needlessly long. A constant `kEarlyStep` of a sixtieth of a second avoids both, and makes the outcome depend only on the wheel's angle, its speeds and `isDecVelocity` when the skip arrives.

With that step the loop terminates for the speeds the game uses. While speeding up, the gap to `randomSpeed + 10` shrinks by a sixtieth per pass, so the speed gets past `randomSpeed + 9`. From then on `isDecVelocity` is set and the speed itself shrinks by a sixtieth per pass until it is no longer above 1. I use a do-while loop because the normal path also steps first and compares afterwards, so a skip sent right after the press behaves like ordinary frames played quickly.

The rotation can be applied once at the end. The turns are all about the z axis, so their sum is the same rotation as doing them one by one, apart from rounding. I keep the sum below 360 with `std::fmod`, which preserves precision and leaves the final pose unchanged. The `Rotate` call has to come before `FinishSpin`, because `FinishSpin` pays the sector under the pointer. If `wheelGO` is unset, the rotation is skipped and the spin still finishes, just as the per-frame code guards that reference.

For the values above, a `SkipSpin` sent right after the press finds no registered method today, and the wheel goes on turning for those 254 frames. With the new code the message runs the same 254 passes within one call, turns the wheel once by the accumulated angle, and `spinState` is `Finished` when the call returns. Real frames vary in length, so the sector may differ from the one an unskipped spin would have reached. I think that is acceptable, as the unskipped result depends on frame lengths too.

Both entry points share one guard: `FinishEarly` returns unless `spinState` is `Running`. A `SkipSpin` in the `Empty` state starts nothing, and one in `Finished` cannot pay a second time. `GoToHomeScene` can therefore call it unconditionally, and with no spin running it does exactly what it does now. The call goes first, so the prize is settled before the scene load is requested. The player does not stay to see the result panel, but the coins or the character are theirs.

I considered settling in `OnDestroyed` instead, which would cover other ways of leaving the scene. At that point the panels, texts and other objects the wheel refers to may already be on their way out, and starting a repeating call from a component being destroyed seems wrong. The home button is an explicit choice by the player while everything is still alive, so I keep the settlement there.

A test should press `ButtonSpinStart`, call `CallMethod("SkipSpin")`, and check that the state is `Finished` and that the prize matches `kSectors` at the wheel's final angle. It should also send `SkipSpin` to an `Empty` wheel and expect no change, and send it twice and expect a single payment. A third case is `GoToHomeScene` during a spin, after which the last prize date must be stored. The ordinary frame path needs no new expectation, since `StepSpeed` applies the same conditions and targets with the same delta as before.

@@ -1,6 +1,7 @@
 /*
  * Takes the prize wheel through a cycle of three states: Empty accepts a press, Running turns the
- * wheel on late frames, and Finished shows the result until the wait is over. The end of a spin
+ * wheel on late frames, and Finished shows the result until the wait is over. The SkipSpin message
+ * and the way home both play the rest of a running spin at once. The end of a spin
  * stores the moment, pays the sector and locks the wheel. The countdown is worked out from that
  * stored moment on each tick, not kept in a counter, so it stays right after leaving the scene.
  * Coins and unlocked characters live in SaveLoad's shared save.
@@ -23,6 +24,13 @@
 namespace Lumora::Modules::Orbshift {
 
 namespace {
+
+// A spin is over once its speed, in degrees per frame, has fallen this low. The fall towards zero
+// never quite arrives, so the limit lies above it.
+constexpr float kStopSpeed = 1;
+// Seconds per frame when the rest of a spin is played at once. The real frame time will not do: it
+// can be zero, and the speed would then never fall.
+constexpr float kEarlyStep = 1.0f / 60;
 
 // Holds the one live wheel. The callback given to Statics empties the reference when the statics
 // are reset.
@@ -45,6 +53,34 @@
     for (char c : *id)
         if (c < '0' || c > '9') return std::nullopt;
     return std::stoi(*id);
+}
+
+// Moves the speed on by one frame of `step` seconds; the caller turns the wheel by the new speed.
+void StepSpeed(WheelManager& wheel, float step) {
+    // Lerp only creeps towards its target, so the turning point lies one below it: with
+    // randomSpeed 5 the speed heads for 15 and starts to fall once past 14. The flag then stays
+    // set, or the wheel would speed up again below 14.
+    if (!wheel.isDecVelocity && wheel.currentSpeed <= wheel.randomSpeed + 9) {
+        wheel.currentSpeed = math::Lerp(wheel.currentSpeed, wheel.randomSpeed + 10, step);
+    } else {
+        wheel.isDecVelocity = true;
+        wheel.currentSpeed = math::Lerp(wheel.currentSpeed, 0.0f, step);
+    }
+}
+
+// Plays the frames left in a running spin at once and ends it; does nothing in the other states.
+// Stopping the wheel where it stands would let the player pick the sector.
+void FinishEarly(WheelManager& wheel) {
+    if (wheel.spinState != SpinState::Running) return;
+    float turn = 0;
+    do {
+        StepSpeed(wheel, kEarlyStep);
+        // Whole turns do not change where the wheel lands.
+        turn = std::fmod(turn + wheel.currentSpeed, 360.0f);
+    } while (wheel.currentSpeed > kStopSpeed);
+    // Must come before FinishSpin, which pays the sector the wheel stands on.
+    if (wheel.wheelGO) wheel.wheelGO->transform()->Rotate(Vector3(0, 0, -turn));
+    wheel.FinishSpin();
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
     }
     Live() = this;
     RegisterMethod("CountDownTime", [this] { CountDownTime(); });
+    // Sent by name from the scene, for example by a tap on the turning wheel.
+    RegisterMethod("SkipSpin", [this] { FinishEarly(*this); });
 }
 
 void WheelManager::OnDestroyed() {
@@ -162,19 +200,9 @@
 
 void WheelManager::OnLateFrame() {
     if (spinState != SpinState::Running) return;
-    const float step = Time::deltaTime();
-    // Lerp only creeps towards its target, so the turning point lies one below it: with
-    // randomSpeed 5 the speed heads for 15 and starts to fall once past 14. The flag then stays
-    // set, or the wheel would speed up again below 14.
-    if (!isDecVelocity && currentSpeed <= randomSpeed + 9) {
-        currentSpeed = math::Lerp(currentSpeed, randomSpeed + 10, step);
-    } else {
-        isDecVelocity = true;
-        currentSpeed = math::Lerp(currentSpeed, 0.0f, step);
-    }
+    StepSpeed(*this, Time::deltaTime());
     if (wheelGO) wheelGO->transform()->Rotate(Vector3(0, 0, -currentSpeed));
-    // The fall towards zero never quite arrives either, so a speed of 1 ends the spin.
-    if (currentSpeed <= 1) FinishSpin();
+    if (currentSpeed <= kStopSpeed) FinishSpin();
 }
 
 void WheelManager::FinishSpin() {
@@ -222,6 +250,9 @@
 }
 
 void WheelManager::GoToHomeScene() {
+    // A spin that has started counts: it is paid and the wait begins, even when the player does not
+    // stay for the result.
+    FinishEarly(*this);
     Time::SetTimeScale(1);
     if (soundSource && soundLoad) {
         if (auto* source = soundSource->GetComponent<AudioSource>()) source->PlayOneShot(soundLoad);
